The tests of the day pop-up spell out the object names of its slot labels wherever they read one. Some places join a prefix to the slot's name, others write the whole name by hand, so renaming the labels would mean correcting the same string pattern in several tests. The row layout test also goes through the eight rows twice, fetching the same labels each time.

Please have the naming pattern of the slot labels stated once, and have the layout test go through the rows once. Every existing check must stay as strict as it is.

The pop-up carries two labels per prayer slot, one for the slot's name and one for its time, and the tests find them with findChild by object name. The name is a prefix, labelName or labelTime, followed by the slot's own name. Inside loops the tests build it with prayerSlotName(slot). Elsewhere they write the finished string, such as labelTimeZohor, labelTimeSubuh, labelTimeIsyak or labelNameZohor. Both forms mean the same label, but the rule that connects them is explained only by a comment in one loop.

This matters because the pattern belongs to XTimePanel and the tests merely depend on it. If the prefix changed, I would have to find two spellings in several tests, and a search for one spelling would miss the other. A mistyped literal is no help either: findChild returns a null pointer, and the next call on it brings the test program down instead of reporting a failed comparison.

I will therefore put the pattern into two small functions in the anonymous namespace, nameLabel and timeLabel. Each takes the panel and a slot number and returns the QLabel pointer. The slot is an int because the loops count with an int, and the PrayerSlot enumerators convert to it without a cast. The panel is taken by const reference, which is enough because findChild is a const member. Tests that hold a pointer pass the dereferenced panel.

Returning the label rather than its text is deliberate. Some tests compare text(), while the layout test needs x(), y() and width() of the same labels. A function that returned only text would leave the layout test with its own look-ups, and the pattern would still be written in more than one place. I also considered a single function with the prefix as a parameter, but then every call would repeat the prefix, which is the part I want to state once.

The labels that occur once per panel, such as labelZone, labelDate and labelHijri, keep their direct findChild calls. Their names are plain literals with nothing to assemble, so a wrapper would only replace one call with another of about the same length. The duplication worth removing is the rule that builds a name from a slot.

The layout test has a second repetition. Its first loop fetches both labels of each row and checks their positions, and a later loop fetches them again only to check that the name ends before the time begins. Between the two loops the test only reads geometry and compares it, so both see the same layout. I can move that comparison into the first loop, next to the check of the name's position, and drop the second loop. The check that the panel is at least 150 wide stays where it is, as does the width variable, which the border comparisons below it still use.

Two values show that the look-ups are equivalent. In the test that fills a day by hand, slot 3 gets the expected text 09:21, because the hour is 3 * 3 and the minute 3 * 7. Today the label is found under labelTime joined with prayerSlotName(3); afterwards timeLabel(panel, 3) builds the same string and returns the same label. For the pop-up's Zohor time, the literal labelTimeZohor becomes timeLabel(*panel, Zohor), and since prayerSlotName returns the slot's own name, the object name that is searched for is unchanged.

The moved comparison keeps its strictness too. Suppose a name label starts at x 25 and is 60 wide, with its time label at x 90: 85 is less than 90, so the row passes in either loop. With a name 65 wide the comparison is 90 against 90, which is not strictly less, so the row fails in either loop. What differs is only the order: an overlapping row is now reported before the panel's height and minimum width are checked. All eight rows are still covered, because the first loop runs over the same PrayerSlotCount range.

I leave the missing-label case as it is. The new functions return whatever findChild gives, so an absent label still yields a null pointer that the caller dereferences. Substituting an empty text would be worse, because a comparison could then hide the absence. The comment about how label names are built moves to the functions, since that is where the rule now lives and where a reader will look for it.

No new test is needed, because the existing ones exercise both functions. The loop over a filled day covers both labels of every slot, and the language, pointer and display-settings tests use them with named slots. What has to be confirmed is that the same comparisons still pass with the same expected values. The headers already included declare QLabel, XTimePanel and the slot names, so nothing outside these tests has to change.

@@ -77,6 +77,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The pop-up's two labels for a slot carry object names that end in the
+// slot's own name; these two functions are where the tests spell that out.
+// Both return null when the panel has no such label.
+
+// The label with the slot's name, such as labelNameZohor.
+QLabel *nameLabel(const XTimePanel &panel, int slot)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("labelName") + prayerSlotName(slot));
+}
+
+// The label with the slot's time, such as labelTimeZohor.
+QLabel *timeLabel(const XTimePanel &panel, int slot)
+{
+    return panel.findChild<QLabel *>(QStringLiteral("labelTime") + prayerSlotName(slot));
+}
+
 // Whether a part of a picture holds ink of a text colour, allowing for
 // the smoothing of the glyphs' edges: the picture is taken on black, where
 // nothing else is that light.
@@ -224,10 +240,8 @@
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelHijri"))->text(), QStringLiteral("Rabiul Akhir 7, 1438"));
     for (int slot = 0; slot < PrayerSlotCount; ++slot) {
         const QString expected = QString::asprintf("%02d:%02d", slot * 3, slot * 7);
-        // Label names are built from the slot's name, such as labelTimeZohor and labelNameZohor.
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelTime") + prayerSlotName(slot))->text(), expected);
-        QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelName") + prayerSlotName(slot))->text(),
-                 appLanguage()->text(QStringLiteral("Prayer.") + prayerSlotName(slot)));
+        QCOMPARE(timeLabel(panel, slot)->text(), expected);
+        QCOMPARE(nameLabel(panel, slot)->text(), appLanguage()->text(QStringLiteral("Prayer.") + prayerSlotName(slot)));
     }
 }
 
@@ -257,9 +271,12 @@
     int y = hijri->y() + hijri->height() + 5;
     QLabel *lastTime = nullptr;
     for (int slot = 0; slot < PrayerSlotCount; ++slot) {
-        auto *name = panel.findChild<QLabel *>(QStringLiteral("labelName") + prayerSlotName(slot));
-        auto *time = panel.findChild<QLabel *>(QStringLiteral("labelTime") + prayerSlotName(slot));
+        QLabel *name = nameLabel(panel, slot);
+        QLabel *time = timeLabel(panel, slot);
         QCOMPARE(name->pos(), QPoint(25, y));
+        // In every row the name ends before its time begins, which is why the panel may be wider
+        // than 150.
+        QVERIFY(name->x() + name->width() < time->x());
         QCOMPARE(time->x() + time->width(), panel.width() - 25);
         QCOMPARE(time->y(), y);
         y += name->height() + 1;
@@ -270,13 +287,6 @@
     // 150 wide unless the font needs more room for a row.
     const int width = panel.width();
     QVERIFY(width >= 150);
-    for (int slot = 0; slot < PrayerSlotCount; ++slot) {
-        auto *name = panel.findChild<QLabel *>(QStringLiteral("labelName") + prayerSlotName(slot));
-        auto *time = panel.findChild<QLabel *>(QStringLiteral("labelTime") + prayerSlotName(slot));
-        // In every row the name ends before its time begins, which is why the panel may be wider
-        // than 150.
-        QVERIFY(name->x() + name->width() < time->x());
-    }
     // One-pixel frame lines along the right and bottom edges, sized to the whole panel.
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelBorderRight"))->geometry(), QRect(width - 1, 0, 1, panel.height()));
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelBorderBottom"))->geometry(), QRect(0, panel.height() - 1, width, 1));
@@ -290,7 +300,7 @@
     QVERIFY(panel.width() > width);
     QVERIFY(hijri->x() >= 0 && hijri->x() + hijri->width() <= panel.width());
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("labelBorderRight"))->x(), panel.width() - 1);
-    auto *isyak = panel.findChild<QLabel *>(QStringLiteral("labelTimeIsyak"));
+    QLabel *isyak = timeLabel(panel, Isyak);
     QCOMPARE(isyak->x() + isyak->width(), panel.width() - 25);
 }
 
@@ -483,8 +493,7 @@
     day.month = 2;
     // The pop-up made before the change labels its times in the new language.
     calendar.timePanel()->setDay(day);
-    QCOMPARE(calendar.timePanel()->findChild<QLabel *>(QStringLiteral("labelNameZohor"))->text(),
-             appLanguage()->text(QStringLiteral("Prayer.Zohor")));
+    QCOMPARE(nameLabel(*calendar.timePanel(), Zohor)->text(), appLanguage()->text(QStringLiteral("Prayer.Zohor")));
     // English is put back for the tests that follow.
     appConfig().language = QStringLiteral("English");
     QVERIFY(appLanguage()->load(true));
@@ -507,7 +516,7 @@
     QCOMPARE(panel->pos(), calendar.mapToGlobal(calendar.cellRect(a).topRight() + QPoint(1, 0)));
     QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("labelDate"))->text(),
              appLanguage()->shortDate(QDate(m_lastYear, m_lastMonth, 10)));
-    QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("labelTimeZohor"))->text(), calendar.day(a)->timeText(Zohor));
+    QCOMPARE(timeLabel(*panel, Zohor)->text(), calendar.day(a)->timeText(Zohor));
 
     // Moving from one cell to the next keeps the pop-up and moves it.
     hover(&calendar, b);
@@ -864,8 +873,8 @@
     // firstCell + 9 holds the 10th, table.at(9).
     hover(calendar, firstCell + 9);
     XTimePanel *panel = calendar->timePanel();
-    QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("labelTimeZohor"))->text(), expectedTime(table.at(9), Zohor));
-    QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("labelTimeSubuh"))->text(), expectedTime(table.at(9), Subuh));
+    QCOMPARE(timeLabel(*panel, Zohor)->text(), expectedTime(table.at(9), Zohor));
+    QCOMPARE(timeLabel(*panel, Subuh)->text(), expectedTime(table.at(9), Subuh));
     QVERIFY(panel->findChild<QLabel *>(QStringLiteral("labelHijri"))->text()
                 .contains(QString::number(tableHijri(first.addDays(9)).hijriDay)));
 
